When the program that makes a benchmark file is missing or fails, the read benchmark carries on as if the file were good. It may then time a partly written file, and a missing tool looks like a fault of our reader. A format whose file or source could not be made should be skipped with an error saying so, and no partial file should be left for a later run to use.

Both `sourceFile` and `benchFile` call `QProcess::execute` and discard its result, then return the path whatever happened. That result is the only sign that the program did not start (-2), crashed (-1) or exited with an error code. `BM_FileRead` passes the returned path straight to `ZEPAudioFileReader::readerWithURL`, so a failure while making the file only shows up later, as something else.

There are two distinct consequences. If the program never ran, no file exists and `readerWithURL` returns null, so the skip is probably blamed on our reader, although the reader did nothing wrong. If the program wrote part of its output and then failed, for example on a full temporary folder, the file exists and may well parse. Both readers would then be timed on less than the minute of audio, and nothing in the figures would show it. The `QFile::exists` tests make this last: once a partial file is there, each later call returns it without running the program again. A partial source is worse still, because every format that shares it is encoded from it.

I put the run and its check into one helper, `makeFile`, since both functions need the same rule. It succeeds only when the exit code is 0 and the file exists; otherwise it removes whatever was written. Checking only that the file exists would miss the partial case. Checking the exit code without removing the file would not be enough either, because Google Benchmark can call `BM_FileRead` several times for one benchmark, and the next call would find the leftover and accept it. Failure travels as an empty path, which suits functions that already return a `QString`, and `BM_FileRead` turns it into a `SkipWithError` before it opens anything.

Take a format whose file is `cbr.mp3` and whose encoder is not installed. Today `execute` returns -2, `benchFile` still returns the path of `cbr.mp3`, and the reader is asked to open a file that does not exist. With the new code `makeFile` returns false, the path is empty, and the benchmark is skipped with "the file could not be made". Now suppose the encoder exits with 1 after writing half of the file. Today that half is returned and is found again on the next call; with the new code it is deleted and the format is skipped. An encoder that exits with 0 and leaves its file gives the same path as before.

When the source cannot be made, `benchFile` returns early instead of running an encoder on an input that is missing. Since the failed source is removed, the next format that needs it tries to make it again, which is harmless. The benchmark has no test of its own that I know of. A manual check would point one format's program at a path that does not exist, then at a script that writes a few bytes and exits with 1, and expect the new skip message both times, with no file of that format left in the temporary folder.

@@ -32,23 +32,36 @@
     const char *source = "minute.wav"; // the 16-bit source; "minute24.wav" for 24 bits
 };
 
-// The source: pink noise, 16 or 24 bits, undithered.
+// Runs the program that makes `file`; false when it did not start or
+// failed, and then no part of the file is left for a later call to find.
+bool makeFile(const QString &program, const QStringList &arguments, const QString &file)
+{
+    if (QProcess::execute(program, arguments) == 0 && QFile::exists(file))
+        return true;
+    QFile::remove(file);
+    return false;
+}
+
+// The source: pink noise, 16 or 24 bits, undithered; empty when it could
+// not be made.
 QString sourceFile(QTemporaryDir &folder, const char *name)
 {
     QString file = folder.filePath(QLatin1String(name));
     if (!QFile::exists(file)) {
         const QString bits =
             QLatin1String(name) == QLatin1String("minute24.wav") ? QStringLiteral("24") : QStringLiteral("16");
-        QProcess::execute(QStringLiteral("/usr/bin/sox"),
-                          {QStringLiteral("-D"), QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"),
-                           QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"), bits, file,
-                           QStringLiteral("synth"), QStringLiteral("60"), QStringLiteral("pinknoise"),
-                           QStringLiteral("gain"), QStringLiteral("-6")});
+        const QStringList arguments{
+            QStringLiteral("-D"),    QStringLiteral("-n"), QStringLiteral("-r"),        QStringLiteral("48000"),
+            QStringLiteral("-c"),    QStringLiteral("2"),  QStringLiteral("-b"),        bits, file,
+            QStringLiteral("synth"), QStringLiteral("60"), QStringLiteral("pinknoise"), QStringLiteral("gain"),
+            QStringLiteral("-6")};
+        if (!makeFile(QStringLiteral("/usr/bin/sox"), arguments, file))
+            return {};
     }
     return file;
 }
 
-// The format's file, made on first use.
+// The format's file, made on first use; empty when it could not be made.
 QString benchFile(const Format &format)
 {
     static QTemporaryDir folder;
@@ -56,11 +69,12 @@
     if (QFile::exists(file))
         return file;
     const QString source = sourceFile(folder, format.source);
+    if (source.isEmpty())
+        return {};
     QStringList arguments;
     for (const QString &argument : format.arguments)
         arguments.append(QString(argument).replace(QStringLiteral("%1"), source).replace(QStringLiteral("%2"), file));
-    QProcess::execute(format.program, arguments);
-    return file;
+    return makeFile(format.program, arguments, file) ? file : QString();
 }
 
 Format soxFile(const char *file, QStringList options, const char *source = "minute.wav")
@@ -100,6 +114,10 @@
 void BM_FileRead(benchmark::State &state, const Format &format)
 {
     const QString path = benchFile(format);
+    if (path.isEmpty()) {
+        state.SkipWithError("the file could not be made");
+        return;
+    }
     ZEPErrorRef error;
     auto reader = ZEPAudioFileReader::readerWithURL(QUrl::fromLocalFile(path), &error);
     SF_INFO info{};
